The ICU reading in Oracle closes its converter by hand, so a string allocation that throws midway leaks it, and the write-back step runs behind a status check with a placeholder length. Make converter ownership and the failure path plain, with the same results.

For code pages 936 and 950, the code opens a `UConverter` as a raw pointer, converts `bytes` to UTF-16, converts the result back and calls `ucnv_close(table)` at the end. Two `std::string`-like buffers, `wide` and `back`, are allocated between the open and the close. If either allocation throws, the converter is never closed. The manual close also shapes the rest: a failed `ucnv_toUChars` cannot return at once, so `m` starts at 0, the write-back sits inside `if (U_SUCCESS(status))`, and the status is tested again after the close.

I want the converter held by a `std::unique_ptr` whose deleter is `ucnv_close`. Each return then closes it, and a failed first conversion can return `std::nullopt` where it happens. `m` becomes a `const` that is set once from `ucnv_fromUChars`. ICU has its own owning pointer for converters, but the standard one needs only `<memory>` and is familiar to every reader. Adding a second `ucnv_close` before an early return would fix the flow but still leave the throwing case open.

Take the GBK bytes D6 D0 followed by `.txt`, six bytes in all. Both versions give `wide` 14 units and `back` 16 bytes, read five UTF-16 units, write the same six bytes back and return the text. Take `caf`, E9 and `.txt` in 936, where E9 has no valid trail byte. The stop callback makes `ucnv_toUChars` fail. Today the code skips the write-back with `m` at 0, closes the converter and returns `std::nullopt` from the final check. With the new form it returns `std::nullopt` directly after the conversion.

If `ucnv_open` itself fails, it gives a null pointer and a failing `status`. The later ICU calls do nothing on a failing status, and `unique_ptr` does not call its deleter on null, so the result is still `std::nullopt`. The final comparison with `bytes` stays as it is, so the existing round-trip rows already pin down the behaviour and no new case is needed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -244,20 +245,21 @@
         return platform::Utf8ToUtf16(bytes);
     }
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* table =
-        ucnv_open(codePage == 936 ? "windows-936-2000" : "windows-950-2000", &status);
-    ucnv_setToUCallBack(table, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ucnv_setFromUCallBack(table, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    const std::unique_ptr<UConverter, decltype(&ucnv_close)> table(
+        ucnv_open(codePage == 936 ? "windows-936-2000" : "windows-950-2000", &status),
+        &ucnv_close);
+    ucnv_setToUCallBack(table.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(table.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
     std::u16string wide(bytes.size() * 2 + 2, u'\0');
-    const int32_t n = ucnv_toUChars(table, wide.data(), static_cast<int32_t>(wide.size()),
+    const int32_t n = ucnv_toUChars(table.get(), wide.data(), static_cast<int32_t>(wide.size()),
                                     bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
     std::string back(bytes.size() * 2 + 4, '\0');
-    int32_t m = 0;
-    if (U_SUCCESS(status)) {
-        m = ucnv_fromUChars(table, back.data(), static_cast<int32_t>(back.size()), wide.data(), n,
-                            &status);
-    }
-    ucnv_close(table);
+    const int32_t m = ucnv_fromUChars(table.get(), back.data(), static_cast<int32_t>(back.size()),
+                                      wide.data(), n, &status);
     if (U_FAILURE(status) || std::string(back.data(), static_cast<std::size_t>(m)) != bytes) {
         return std::nullopt;
     }
